The word-rule benchmarks only time prose in which the rules can look just where their lead words begin. A single "ß" in a chapter rules that shortcut out, and the rules must then try every location, yet neither pass benchmark covers such text, although the dense section is called the worst case. Time both passes on the draft and dense prose with one such character in it, time each separately benchmarked rule on the dense variant, and have the pass results show whether the shortcut applied. Existing benchmark names and the prose they time should stay as they are.

The word rules are fast because they use an index of the ASCII words in the text and try a pattern only where one of its lead words begins. `LeadWords` documents when this stops being safe. If the text holds a character whose case-insensitive form is ASCII letters, such as "ß", `exact()` is false and `matchesAt` tries every location. The result is still correct, but the cost model is different.

The benchmarks do not reach that case through the two passes. `sectionFor` maps argument 0 to `draftSection()` and any other value to `denseSection()`, and both passes register only arguments 0 and 1. The dense section is about a third lead words, with a slip every 40 words or so, which is the hardest input while the index is exact. Its comment nevertheless calls it the worst case without qualification, and that is not true of a section that makes the index inexact.

This matters because the input is ordinary. A novel with one German street name in it is enough, and a ligature pasted from a typeset document does the same. The whole section then loses the shortcut, not just the sentence around the character. Someone checking the main-thread goal against arguments 0 and 1 would get figures that say nothing about that writer's chapter.

`BM_AllWordRules` already has a plain scan of every location as argument 1, so I considered whether that is enough. It forces the scan over exact text and calls the rules directly on a shared target, which makes it a comparison of two scan modes. It does not go through `wordCleanupSuggestions` or `wordChecksForPunctuationPass`, and it does not show that real text leads there. I leave it alone and put the edge case into the pass benchmarks, where the time goal applies.

The new input should differ from the existing prose by as little as possible, so that a difference in time can be attributed to the character. Adding a word to the vocabulary passed to `chapterSection` would change the `pick(words.size())` draws and produce different prose altogether. Instead, `withSharpS` takes a finished section, finds the first space at or after the middle, inserts " Straße" there and resizes back to `kSectionUnits`. For a section of 12,000 units the search starts at unit 6,000, the insertion adds 7 units, and the last 7 units fall off the end. The text before the insertion point is unchanged, and the text after it is only shifted.

Two details of that helper need care. The insertion could land between the two words of a slip such as "could of", and the cut could shorten something at the end, so the card count may differ slightly from the plain section. That is acceptable for a timing input, and I would not require equal counts. The search also relies on a space in the second half, which generated prose of this length always has. If that ever stopped being true, `insert` would throw on the missing position, so the benchmark could not quietly time the wrong text.

Today argument 2 would select the dense section, because every nonzero value does. With the switch in `sectionFor`, argument 0 still gives the draft and argument 1 the dense section, while 2 gives the draft with "ß" and 3 the dense section with "ß". I register the range with `DenseRange(0, 3)`, which generates the same per-argument names as separate `Arg` calls, so results recorded for 0 and 1 stay comparable.

A variant like this can lose its meaning unnoticed. If the index later learned to handle "ß", arguments 2 and 3 would still run, but they would no longer measure the fallback. Each pass therefore reports an `exact` counter, computed once after the timing loop from `LeadWords(text).exact()`. From the documented contract I expect 1 for arguments 0 and 1, and 0 for 2 and 3. Building that index outside the loop keeps it out of the measured time. I prefer a counter to an error because a better index is an improvement, not a failure.

The passes show only the total, so the next question is which rule pays most for the fallback. `BM_WordRule` answers that for the dense section, and its registered names carry no argument. Adding one would rename all six benchmarks, so I add a sibling template, `BM_WordRuleInexact`, over the dense section with "ß" and register the same six rules under its own prefix. The two groups can then be compared rule by rule.

No card is expected to change, since only benchmark inputs and reporting are involved. When the suite runs, the things to check are that the pass benchmarks list arguments 0 to 3, that `exact` has the values above, and that the names for 0 and 1 are as before. I set no threshold for the new cases, because whether they meet the goal is exactly what they are there to find out.

@@ -74,8 +74,8 @@
   return text;
 }
 
-// The worst case: the rules' lead words make up a third of the text and a slip comes every 40
-// words, so nearly every pattern has places to try.
+// The worst case while the lead-word index is exact: the rules' lead words make up a third of
+// the text and a slip comes every 40 words, so nearly every pattern has places to try.
 const std::u16string& denseSection() {
   static const std::u16string text = chapterSection(
       {u"the",   u"door",    u"was",   u"open",   u"and",    u"she",    u"walked", u"into",
@@ -87,10 +87,34 @@
   return text;
 }
 
+// The section with one "Straße" put in near its middle, cut back to kSectionUnits. "ß" matches
+// "ss" in a case-insensitive pattern, so the lead-word index is no longer exact and the patterns
+// are tried at every location, although the prose is otherwise the same.
+std::u16string withSharpS(std::u16string text) {
+  text.insert(text.find(u' ', text.size() / 2), u" Stra\u00DFe");
+  text.resize(kSectionUnits);
+  return text;
+}
+
+const std::u16string& draftInexactSection() {
+  static const std::u16string text = withSharpS(draftSection());
+  return text;
+}
+
+const std::u16string& denseInexactSection() {
+  static const std::u16string text = withSharpS(denseSection());
+  return text;
+}
+
 const std::u16string& section() { return denseSection(); }
 
 const std::u16string& sectionFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? draftSection() : denseSection();
+  switch (state.range(0)) {
+    case 0: return draftSection();
+    case 1: return denseSection();
+    case 2: return draftInexactSection();
+    default: return denseInexactSection();
+  }
 }
 
 void BM_WordCleanupPass(benchmark::State& state) {
@@ -102,9 +126,12 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["cards"] = static_cast<double>(cards);
-}
-// Argument 0: a first draft; 1: the dense worst case.
-BENCHMARK(BM_WordCleanupPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["exact"] = WordRuleMatching::LeadWords(text).exact() ? 1.0 : 0.0;
+}
+// Argument 0: a first draft; 1: the dense section; 2 and 3: the same two with one "ß" in them.
+// The "exact" counter is 1 when the rules may look only where their lead words begin, and 0 when
+// the text makes them try every location.
+BENCHMARK(BM_WordCleanupPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_WordChecksForPunctuationPass(benchmark::State& state) {
   const std::u16string& text = sectionFor(state);
@@ -115,8 +142,10 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["cards"] = static_cast<double>(cards);
-}
-BENCHMARK(BM_WordChecksForPunctuationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["exact"] = WordRuleMatching::LeadWords(text).exact() ? 1.0 : 0.0;
+}
+// Arguments and the "exact" counter as for BM_WordCleanupPass.
+BENCHMARK(BM_WordChecksForPunctuationPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Each rule alone over the dense section, to show where the pass spends its time.
 using Rule = std::vector<WritingReviewSuggestion> (*)(std::u16string_view, std::int64_t);
@@ -135,6 +164,23 @@
 BENCHMARK(BM_WordRule<WordCleanupRules::misspellingSuggestions>)->Name("BM_WordRule/misspellings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordRule<WordCleanupRules::doubledWordSuggestions>)->Name("BM_WordRule/doubledWords")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordRule<WordCleanupRules::collapsedRepeatSuggestions>)->Name("BM_WordRule/collapsedRepeats")->Unit(benchmark::kMicrosecond);
+
+// The same rules over the dense section with one "ß", to show which of them pay most when the
+// lead-word index is not exact.
+template <Rule rule>
+void BM_WordRuleInexact(benchmark::State& state) {
+  const std::u16string& text = denseInexactSection();
+  for (auto _ : state) {
+    auto found = rule(text, 0);
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_WordRuleInexact<ProofreadEngine::apostropheSuggestions>)->Name("BM_WordRuleInexact/apostrophes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRuleInexact<ProofreadEngine::missingToSuggestions>)->Name("BM_WordRuleInexact/missingTo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRuleInexact<WordCleanupRules::suggestions>)->Name("BM_WordRuleInexact/patternRules")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRuleInexact<WordCleanupRules::misspellingSuggestions>)->Name("BM_WordRuleInexact/misspellings")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRuleInexact<WordCleanupRules::doubledWordSuggestions>)->Name("BM_WordRuleInexact/doubledWords")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRuleInexact<WordCleanupRules::collapsedRepeatSuggestions>)->Name("BM_WordRuleInexact/collapsedRepeats")->Unit(benchmark::kMicrosecond);
 
 // Every word rule over one shared target of the dense section, trying patterns only where their
 // lead words begin (argument 0) against the plain scan of every location (argument 1).
